The application object is shared by all view controllers, but what the engine publishes on it only fits one. When a second engine registers a plug-in, `tivuEnginePlugins` loses the first engine's names, and names of a destroyed controller stay if the host made the application object. A failed start likewise leaves its arguments in `tivuEntrypointArguments`.

`tivuEnginePlugins` should hold the names of all live engines, each once and sorted. After a failed start or a destroyed controller, `tivuEntrypointArguments` should hold the arguments of the most recently started live controller. With no live controller, both properties should be unset.

Two of the things the engine tells the application through dynamic properties of the Qt application object are the plug-in names in `tivuEnginePlugins` and the forwarded command line in `tivuEntrypointArguments`. There is one application object per process, while `liveControllers` is a counter and so plainly allows for more than one controller. Both properties are written as if there were a single controller, and that mismatch is the cause of the problem.

For plug-ins, `publishPlugins` takes one engine, collects the names from its `registrars` and sets the property to exactly that list. Suppose controller A registers "audio" and "video", and controller B then registers "webrtc". The property first reads "audio", "video" and afterwards just "webrtc". A's two plug-ins are still registered, but an application that looks at the property concludes that they are missing.

The opposite error appears at the end of a controller's life. `TivuViewControllerDestroy` deletes the controller and decrements the counter, but does not publish again. If the engine made the application object, that object goes with the last controller and takes the stale list with it. If the host made it, or another controller is still live, the names of the dead engine remain, and the next application started there sees plug-ins that nobody has registered.

The arguments have the same flaw in a different place. `TivuViewControllerCreate` writes the new project's arguments before it calls the entry, which is necessary because the entry takes no parameters. When the start fails, the failure branch deletes the widget, calls `releaseApplicationIfUnused` and returns null, and leaves the arguments as they are. With A running on "--profile=work" and B failing on "--profile=test", the property keeps "--profile=test", so A's application reads the command line of something that never started.

The remedy is to know which controllers are live and not merely how many. I turn `liveControllers` into a list of controller pointers in the order they were started. It still answers the old question, because `isEmpty()` replaces the comparison with zero in `releaseApplicationIfUnused`. A second container beside the counter would also work, but then two records of the same fact would have to be kept in step.

`publishPlugins` then needs no parameter. It walks the live controllers, gathers the names into a `std::map` keyed by the name and publishes the result. The map removes duplicates when two engines register the same plug-in, and it sorts by the same `std::string` order that the `registrars` map already uses. For a single engine the list is therefore identical to today's. In the example above, the property becomes "audio", "video", "webrtc".

I considered appending new names to whatever the property already holds, which would be a smaller change. It repairs the overwriting but not the removal: when B goes away, a flat list cannot say whether "webrtc" belonged to B alone or also to A. Rebuilding from the live controllers gives the right answer in both directions, and it happens only on a first registration or a destruction, so its cost is irrelevant.

For the arguments I add a small function that publishes a given project's arguments and one that returns the project of the controller started last, or null. The start publishes the new project as before, so the entry sees its own arguments. The failure branch and the destroy function then publish the newest live project. Saving the old property value and restoring it on failure would cover the failed start, but not the destruction of B while A lives on, where A's arguments have to come back.

One limit stays by design: while two controllers are live, the single property can hold the arguments of only one, and that is the later one, as today. If A, B and C are live and B is destroyed, the arguments remain C's. If C is destroyed, they become B's. Giving each controller a separate property would be a new contract with the application, which this problem does not call for.

Order matters in two places. In `TivuViewControllerDestroy` the pointer leaves the list before `delete controller`, so no rebuild can follow a dangling pointer, and publishing comes before `releaseApplicationIfUnused`, which may delete the application object. In the failure branch I publish after `delete widget`, so anything the application built inside that widget can still read its own arguments while it is torn down. The failed controller never enters the list, because it is only appended on success.

When no controller is left, both properties are set to an invalid `QVariant`, which is how Qt removes a dynamic property. The same happens to the plug-in property when the live engines have no registrars. A reader that calls `toStringList()` gets an empty list in either case. A project without arguments still publishes a valid empty list while it is the newest. Both publishing functions also check for a missing application object, since a host that owns it may have ended it before destroying its controller.

Tests should use an application object made by the test, so that it outlives the controllers. They should pin the union with two engines, including one name registered by both, and the names that remain after either controller is destroyed. For arguments they should start A, let B fail and expect A's arguments, then start B successfully, destroy it and expect A's again. A last check is that both properties are invalid once the final controller is gone. The function signatures stay as they are, so hosts need no adaptation.

@@ -84,10 +84,11 @@
 // The entry point of app/entry.h: returns the root, not yet shown, or null.
 using AppEntry = QWidget *(*)();
 
-// The application object the engine made, if it made one, and how many
-// controllers use it. Qt keeps argc/argv for the object's whole life.
+// The application object the engine made, if it made one, and the controllers
+// that use it, in the order they were started. Qt keeps argc/argv for the
+// object's whole life.
 QApplication *ownedApplication = nullptr;
-int liveControllers = 0;
+QList<const TivuViewController *> liveControllers;
 // The application object whose quit handling has run, by its own event loop
 // or by TivuEngineQuit, and the one that is watched for it.
 QPointer<QCoreApplication> quitHandledFor;
@@ -133,7 +134,7 @@
 
 void releaseApplicationIfUnused()
 {
-    if (liveControllers == 0 && ownedApplication) {
+    if (liveControllers.isEmpty() && ownedApplication) {
         // The font worker may still run; the GUI side of the application
         // object goes before its core side would wait for the pool.
         QThreadPool::globalInstance()->waitForDone();
@@ -184,13 +185,46 @@
 }
 #endif
 
-void publishPlugins(const TivuEngine &engine)
-{
-    QStringList names;
-    for (const auto &[name, registrar] : engine.registrars)
-        names.append(QString::fromStdString(name));
-    if (QCoreApplication *app = QCoreApplication::instance())
-        app->setProperty("tivuEnginePlugins", names);
+// The project of the controller that was started last and still lives, or null.
+const TivuProject *newestProject()
+{
+    return liveControllers.isEmpty() ? nullptr : &liveControllers.constLast()->project;
+}
+
+// Makes the project's arguments the ones the application reads; null takes
+// the property away.
+void publishArguments(const TivuProject *project)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QVariant published;
+    if (project) {
+        QStringList arguments;
+        for (const std::string &a : project->arguments)
+            arguments.append(QString::fromStdString(a));
+        published = QVariant(arguments);
+    }
+    app->setProperty("tivuEntrypointArguments", published);
+}
+
+// All controllers share one application object, so it names the plug-ins of
+// every live engine: each name once, sorted.
+void publishPlugins()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    std::map<std::string, QString> names;
+    for (const TivuViewController *controller : liveControllers) {
+        for (const auto &[name, registrar] : controller->engine->registrars)
+            names.emplace(name, QString::fromStdString(name));
+    }
+    QStringList published;
+    for (const auto &[name, text] : names)
+        published.append(text);
+    // An invalid value takes the property away.
+    app->setProperty("tivuEnginePlugins", published.isEmpty() ? QVariant() : QVariant(published));
 }
 
 } // namespace
@@ -254,11 +288,9 @@
     // The library is never unloaded: the application's singletons live until
     // the process ends.
     auto entry = reinterpret_cast<AppEntry>(library.resolve(kAppEntryName));
-    // The entry takes no arguments; the application reads the forwarded ones here.
-    QStringList arguments;
-    for (const std::string &a : project->arguments)
-        arguments.append(QString::fromStdString(a));
-    QCoreApplication::instance()->setProperty("tivuEntrypointArguments", arguments);
+    // The entry takes no arguments; the application reads the forwarded ones
+    // from the application object.
+    publishArguments(project);
     // The view holds the application's root as an ordinary child, so the
     // application's widget tree stays its own. It exists before the root, so
     // the application can build its tree inside it: moving a finished tree
@@ -284,6 +316,8 @@
         else
             qWarning("tivu engine: the application did not start");
         delete widget;
+        // An application that already runs gets its own arguments back.
+        publishArguments(newestProject());
         releaseApplicationIfUnused();
         return nullptr;
     }
@@ -296,7 +330,7 @@
     controller->view->widget = widget;
     controller->engine->view = controller->view.get();
     controller->engine->frames = std::make_unique<FrameWatcher>(widget);
-    ++liveControllers;
+    liveControllers.append(controller.get());
     return controller.release();
 }
 
@@ -306,8 +340,12 @@
         return;
     if (controller->view)
         delete controller->view->widget.data();
+    liveControllers.removeOne(controller);
     delete controller;
-    --liveControllers;
+    // The application object may outlive this controller; what it tells must
+    // fit the controllers that are left.
+    publishArguments(newestProject());
+    publishPlugins();
     releaseApplicationIfUnused();
 }
 
@@ -364,7 +402,7 @@
     auto &slot = engine->registrars[pluginName];
     if (!slot) {
         slot = std::make_unique<TivuPluginRegistrar>(TivuPluginRegistrar{pluginName});
-        publishPlugins(*engine);
+        publishPlugins();
     }
     return slot.get();
 }
